The code that puts messages in front of the person is harder to change than it should be. The warning box is built by hand, with the same service lookup and the same title, in four spots. ShowDiagnostic mixes the wording of the page's message with logging and showing it, and its loop tracks two things at once. I want one definition of how a warning box is raised, and the page's wording separated from the logging and the toast, so either can be changed safely. Texts, titles, ordering and failure handling must stay as they are.

Two kinds of on-screen message are involved here. One is the message box with MainPageResources::WarningTitle(), raised for startup failures, for a storage notice that arrives while the application runs, for the storage problems found at start, and for a hand-over that exceeds the access list. The other is the toast that ShowDiagnostic shows on the page. Both work correctly today. The trouble is that their construction is spread through functions whose main job is something else.

The warning box is the plain case of duplication. Each of the four sites fetches IMessageBoxProvider from Factory::CommonFactory(), calls ShowAsync with a text and the warning title, and passes the resulting task to FireAndForget. Only the text differs. The startup site keeps the task in a local called shown and the other three pass it directly, but that difference has no meaning. Anyone changing how a warning is raised has to find four copies and keep them alike.

I therefore add a free function, ShowWarningBox, which takes the text and does those three things. It goes into the unnamed namespace just ahead of ShowDiagnostic, because all four sites come later in the file. A private member of App would also work, but it would need a declaration in the header and it would use no state of App. RememberHandedOverAsync is itself a free coroutine without an App object, so a non-static member would not even be reachable from there.

Failure handling needs care, because the four sites do not treat a failed lookup alike. ShowStartupFailures has its own try block and passes a failure to ReportUnhandledError. The other three have no such block around these lines, so an exception there leaves the enclosing code. ShowWarningBox must therefore catch nothing itself. If it swallowed a failed GetInstance, the catch in ShowStartupFailures would never see that failure, and the other sites would lose it silently. Letting the exception through preserves what each site does now.

The storage notice has a threading rule that must survive. The box is posted through dispatcher->Post with the message captured by copy, since the notice can be raised on another thread and the reference need not last. I keep the Post and the capture at that site and replace only the body of the posted lambda. Moving the posting into ShowWarningBox would change when the other three boxes are raised, so that stays the business of the one site that needs it.

ShowDiagnostic is the second half. After its logging block it walks the text line by line, picks the first line that is neither empty nor a run record, counts the lines after it, drops the program's own prefix, capitalises the first byte, appends the count and finally shows the toast. All but the last of these steps is pure string work. It can be read and checked without any service, yet at present it sits between two try blocks that deal with services.

The loop is also more intricate than its result requires. It carries first and more through every iteration, and the branch if / else if has to express both "not chosen yet" and "already chosen, so count". It keeps running after the choice only to count. The number of lines after the chosen one is simply the number of line breaks from the end of that line onwards, because each later line is preceded by exactly one break. Once a line is chosen, std::count over the rest of the text gives that number and the function can return.

So PageMessageOf takes the text as a std::string_view and returns the finished message at the first line that qualifies. Take "tarvolin: cannot read a", "retry" and "retry" joined by line breaks, with none of them a run record. The present loop sets first to the first line and raises more to 2, and the toast reads "Cannot read a (2 more lines in the error log)". In the new function two line breaks remain after the chosen line, so the count is 2 and the message is identical.

The return type matters more than it seems. An empty string would be the obvious way to say that there is nothing to show, but it would alter one case. If the text is exactly "tarvolin: ", the present code finds first non-empty, passes the early return, erases the prefix and calls ShowToast with an empty string. With an empty string as the marker, that call would disappear. I return std::optional<std::string> instead: an absent value means that no line qualified, and a present but empty value still goes to the toast. That needs the <optional> header.

Blank lines deserve a check as well. Today an empty line assigned to first leaves first empty, so the search goes on by accident of the representation. The new condition says it directly by skipping a line that is empty or that IsRunRecordLine accepts. Blank lines after the chosen one are still counted, because their line breaks are. For "a", an empty line and "b", the old loop sets more to 2, and the new count finds two breaks after "a" and gives 2 too.

The bounds stay safe with the view. The loop condition admits a position equal to the text's size, which substr accepts and which yields an empty line. The end of a line is capped at the size, so taking the rest from there is also valid when the chosen line is the last one. The rest is then empty, the count is 0 and no suffix is added. A count of 1 still gives " more line" rather than " more lines". The view points into the local string text in ShowDiagnostic, which outlives the call, and the result owns its characters.

In ShowDiagnostic what remains after the logging block is to ask for the message, return if there is none, and show it inside the existing try block. I keep the call to PageMessageOf outside that block, where the string work is now, so the block still covers just the toast. The signature does not change, and the caller in the program's main file, which passes the captured lines to app_->ShowDiagnostic, needs no adjustment.

I considered sharing the logging side as well, since errors are also wrapped for the log here. I leave that alone, because the writes differ in whether a failure may be reported, and merging them would blur a distinction that the comment on StoreDiagnostic explains. The toast lookup in ShowDiagnostic also stays where it is: its own try block is what keeps a missing toast provider from disturbing the caller.

Tests should pin behaviour through the public surface, since both helpers have internal linkage. With a recording IToastProvider bound in the factory, ShowDiagnostic can be given the three-line example, a single line, a two-line text for the singular suffix, and a text with a leading run record. The bare "tarvolin: " case is worth a check that the toast is still called with an empty string. For the boxes, a recording IMessageBoxProvider can confirm that the text and the warning title arrive unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <cstdio>
 #include <filesystem>
@@ -221,6 +222,43 @@
   }
 }
 
+/// Raises a message box under the warning title without waiting for its answer. UI thread. A failing
+/// lookup surfaces at the caller, which decides whether to report it or to pass it on.
+void ShowWarningBox(const std::string& text) {
+  auto boxes = Factory::CommonFactory().GetInstance<workflow::IMessageBoxProvider>();
+  FireAndForget(boxes->ShowAsync(text, workflow::MainPageResources::WarningTitle()));
+}
+
+/// What the page says about a diagnostic: its first line that is not a run's record of its entries
+/// (the run's own message already says those), without the program's own name in front, which says
+/// nothing there. Nothing when the text holds only run records and blank lines. If
+/// "tarvolin: cannot read a", "retry" and "retry" arrive and none is a run record, the message is
+/// "Cannot read a (2 more lines in the error log)".
+std::optional<std::string> PageMessageOf(std::string_view text) {
+  constexpr std::string_view kOwnName = "tarvolin: ";
+  for (std::size_t at = 0; at <= text.size();) {
+    // The last line has no line break, so find gives npos and the minimum caps it at the text's
+    // size; the next position then lies past the size and ends the loop.
+    auto end = std::min(text.find('\n', at), text.size());
+    auto line = text.substr(at, end - at);
+    at = end + 1;
+    if (line.empty() || workflow::IsRunRecordLine(line)) continue;
+    if (line.starts_with(kOwnName)) line.remove_prefix(kOwnName.size());
+    // Empty here if the line held only the program's name; that is still a message, unlike nullopt.
+    std::string message(line);
+    // The cast matters because toupper is undefined for negative values, which the bytes of
+    // non-ASCII text can be when char is signed.
+    if (!message.empty()) message[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(message[0])));
+    // Each later line, blank ones included, has one line break in front of it.
+    auto rest = text.substr(end);
+    auto more = std::count(rest.begin(), rest.end(), '\n');
+    if (more > 0)
+      message += " (" + std::to_string(more) + (more == 1 ? " more line" : " more lines") + " in the error log)";
+    return message;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Logging and showing are independent: each has its own try block, so a log that can't be written
@@ -237,33 +275,11 @@
     FireAndForget(storing);
   } catch (...) {
   }
-  // The first line that is not a run's record of its entries is what the page says (the run's own
-  // message already says those); the program's own name in front of it says nothing there.
-  std::string first;
-  // Counts the lines after the chosen one, blank ones included. If "tarvolin: cannot read a",
-  // "retry" and "retry" arrive and none is a run record, the first is chosen, more becomes 2 and
-  // the toast reads "Cannot read a (2 more lines in the error log)".
-  std::size_t more = 0;
-  for (std::size_t at = 0; at <= text.size();) {
-    // The last line has no line break, so find gives npos and the minimum caps it at the text's
-    // size; the next position then lies past the size and ends the loop.
-    auto end = std::min(text.find('\n', at), text.size());
-    std::string_view line(text.data() + at, end - at);
-    if (first.empty() && !workflow::IsRunRecordLine(line)) first = line;
-    else if (!first.empty()) ++more;
-    at = end + 1;
-  }
+  auto message = PageMessageOf(text);
   // Nothing but run records and blank lines: the text is in the log, and the page stays quiet.
-  if (first.empty()) return;
-  constexpr std::string_view kOwnName = "tarvolin: ";
-  if (first.starts_with(kOwnName)) first.erase(0, kOwnName.size());
-  // The string can be empty here if the line held only the program's name. The cast matters
-  // because toupper is undefined for negative values, which the bytes of non-ASCII text can be
-  // when char is signed.
-  if (!first.empty()) first[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(first[0])));
-  if (more > 0) first += " (" + std::to_string(more) + (more == 1 ? " more line" : " more lines") + " in the error log)";
+  if (!message) return;
   try {
-    Factory::CommonFactory().GetInstance<workflow::IToastProvider>()->ShowToast(first);
+    Factory::CommonFactory().GetInstance<workflow::IToastProvider>()->ShowToast(*message);
   } catch (...) {
   }
 }
@@ -341,9 +357,7 @@
   // showing them fails.
   startupFailures_.clear();
   try {
-    auto boxes = Factory::CommonFactory().GetInstance<workflow::IMessageBoxProvider>();
-    auto shown = boxes->ShowAsync(text, workflow::MainPageResources::WarningTitle());
-    FireAndForget(shown);
+    ShowWarningBox(text);
   } catch (...) {
     // Reported but not added to the list again, since the list is what could not be shown.
     ReportUnhandledError(std::current_exception());
@@ -369,10 +383,7 @@
         // A notice can be raised on another thread, so the box is posted to the thread that
         // installed the handler. The lambda takes a copy of the message, because the reference
         // need not last until the post runs.
-        dispatcher->Post([message] {
-          auto boxes = Factory::CommonFactory().GetInstance<workflow::IMessageBoxProvider>();
-          FireAndForget(boxes->ShowAsync(message, workflow::MainPageResources::WarningTitle()));
-        });
+        dispatcher->Post([message] { ShowWarningBox(message); });
       });
   // Read only after the handlers are installed, so that the Report calls below reach the error
   // log.
@@ -391,8 +402,7 @@
   workflow::AccessListKeeper::ReleaseUnreferenced();
   if (notice.empty()) return;
   // Said once at start, on screen: changes made in this run will not be kept.
-  auto boxes = Factory::CommonFactory().GetInstance<workflow::IMessageBoxProvider>();
-  FireAndForget(boxes->ShowAsync(notice, workflow::MainPageResources::WarningTitle()));
+  ShowWarningBox(notice);
 }
 
 // Content comes before routing, because the routes need the root's frame and an initialised
@@ -570,9 +580,7 @@
     tokens = co_await writing;
   } catch (const storage::AccessListFullException& full) {
     // Said before anything is packed: the page gets none of them rather than some.
-    auto boxes = Factory::CommonFactory().GetInstance<workflow::IMessageBoxProvider>();
-    FireAndForget(boxes->ShowAsync(TooManyHandedOverText(items.size(), full.Capacity()),
-                                   workflow::MainPageResources::WarningTitle()));
+    ShowWarningBox(TooManyHandedOverText(items.size(), full.Capacity()));
     co_return;
   } catch (...) {
     failure = std::current_exception();
